The tests for the seven groups of a procedure and the six groups of a formula each declare the same local `Group` struct and repeat the same comparison of weights and sorted terms. A change to how groups are compared has to be made twice, and the two copies can drift apart. Please have the comparison stated once, with the expected weights and terms unchanged. A failure should still say which entry and which group is wrong. If the number of groups is wrong, the snippet and summary checks that follow should still run.

Both tests follow the same pattern. Each takes one `CapabilityEntry`, declares a local `Group` with a `float weight` and a `Terms terms`, fills a vector called `expected`, asserts that the sizes match, and then loops over the positions comparing the weight and the sorted terms. Only the rows of the table differ. The struct, the size assertion and the loop are the same text in both places.

The duplication matters because the loop decides what it means for two groups to be equal: position by position, with exact equality of the weights, and with the terms put through `sorted_terms` because they are held in an unordered set. If someone refines that rule in one test and forgets the other, procedures and formulas are checked by different standards, and nothing in the output would reveal it.

I move the struct to the top of the file as `ExpectedGroup` and the comparison into a function, `expect_groups`, placed directly after `sorted_terms`, which it uses. I don't reuse the `TermGroup` type of the question model for the expected rows, because its `terms` is a `WordSet`. The expected terms are easier to read as a sorted list, and when a comparison fails, two sorted vectors print in a stable order. A parameterised test over both entries would also remove the repetition, but it would pull the tables away from the comments that explain them, and each test also checks snippets and a summary of its own. A plain function leaves each table where its explanation is.

Failure messages need some care. Today a mismatch prints only "group 3", and the reported line tells the reader which test it belongs to. Once the comparison lives in one function, the reported line is the same for both tests. Googletest still names the running test, but the message itself should be sufficient, so I stream `entry.key` in front of the group index, and I attach the key to the size assertion as well.

The control flow changes in one respect. `ASSERT_EQ` returns from the function that contains it. At present a wrong number of groups ends the whole test, so the snippet and summary checks never run. Inside `expect_groups` it ends only the helper, and the test carries on. That is safe, because the following checks read `e.snippets` and `e.summary` and never index `e.groups`. It is also slightly more useful, since one run then reports both kinds of fault. The assertion must stay fatal within the helper, because the loop indexes `entry.groups` up to `expected.size()` and would read past the end of a shorter vector.

Take the last row of the procedure table, weight 0.7 with the terms "a-a" and "pao2", at index 6. If the entry holds exactly that, both the present loop and the helper pass without output. If the entry had weight 0.5 there, the present loop would fail with "group 6", and the helper would fail with the entry's key followed by ", group 6". The compared values are the same in both cases, so the helper accepts and rejects exactly what the loops do.

Now suppose the formula entry came back with five groups instead of six. Today the size assertion fails and the test stops there. With the helper, the same assertion fails with the key attached, no group is indexed, and the comparison of `e.snippets` still runs. The test is marked as failed either way.

No new cases are needed, since the two existing tests exercise the helper with both a procedure and a formula. What they have to keep pinning down is every weight and every term list, so the rows stay as they are and only the element type of `expected` gets its new name. The helper needs no further include: it relies on the vector, the googletest macros and the question model types that these tests already use. The comment above it should mention that a wrong count ends only the helper, because that is easy to miss when reading a call to it.

@@ -37,6 +37,24 @@
   Terms terms(set.begin(), set.end());
   std::ranges::sort(terms);
   return terms;
+}
+
+// One expected term group of an entry, with its terms in the order that sorted_terms gives.
+struct ExpectedGroup {
+  float weight;
+  Terms terms;
+};
+
+// Compares the groups of an entry with the expected ones, position by position. A wrong number of
+// groups ends only this function, and the calling test goes on with its other checks. Failures of
+// every caller are reported at the lines below, so the messages name the entry by its key.
+void expect_groups(const CapabilityEntry& entry, const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(entry.groups.size(), expected.size()) << entry.key;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TermGroup& group = entry.groups[i];
+    EXPECT_EQ(group.weight, expected[i].weight) << entry.key << ", group " << i;
+    EXPECT_EQ(sorted_terms(group.terms), expected[i].terms) << entry.key << ", group " << i;
+  }
 }
 
 // One formula and three procedures: one with every text, one bare, one that
@@ -122,15 +140,11 @@
   const CapabilityEntry& e = qm().entries[1];
   EXPECT_EQ(e.name, "Alveolar-arterial gradient");
   EXPECT_EQ(e.topic, "respiratory / gas exchange");
-  struct Group {
-    float weight;
-    Terms terms;
-  };
   // The lists show how text becomes terms. A hyphenated word is kept whole and also split, so
   // "alveolar-arterial" gives three terms. The key is split at its underscores. PAO2 and PaO2
   // differ only in case and fall together as "pao2". The number 0.21 and the choices "rest" and
   // "exercise" give no terms.
-  const std::vector<Group> expected = {
+  const std::vector<ExpectedGroup> expected = {
       {4.0f, {"alveolar", "alveolar-arterial", "arterial", "gradient"}},
       {3.5f, {"aa", "gradient", "hp"}},
       {3.0f, {"hypoxaemia"}},
@@ -139,11 +153,7 @@
       {1.0f, {"a-a", "fio2", "fraction", "gradient", "shunt"}},
       {0.7f, {"a-a", "pao2"}},
   };
-  ASSERT_EQ(e.groups.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(e.groups[i].weight, expected[i].weight) << "group " << i;
-    EXPECT_EQ(sorted_terms(e.groups[i].terms), expected[i].terms) << "group " << i;
-  }
+  expect_groups(e, expected);
   // Snippets keep the original spelling, in the order templates, questions, method. The method
   // text is also used as the summary.
   EXPECT_EQ(e.snippets, (Terms{"A-a gradient: FiO2 = 0.21", "What is the shunt fraction?", "A-a = PAO2 - PaO2"}));
@@ -168,15 +178,11 @@
 TEST_F(QuestionModelEntries, BuildsTheSixGroupsOfAFormula) {
   const CapabilityEntry& e = qm().entries[0];
   EXPECT_EQ(e.topic, "formulas");
-  struct Group {
-    float weight;
-    Terms terms;
-  };
   // The group of weight 1.5 joins symbol descriptions with kinds: "thermodynamic" occurs only in
   // the kind of T. The examples give "mole" from "moles" but leave "mol" as it is, and they keep
   // the single letters n and p. The assumptions form the last group. The equation gives no terms,
   // so "v" and "r" are absent, and it appears only as last snippet and as summary.
-  const std::vector<Group> expected = {
+  const std::vector<ExpectedGroup> expected = {
       {4.0f, {"gas", "ideal", "law"}},
       {3.5f, {"gas", "ideal", "law"}},
       {2.0f, {}},
@@ -184,11 +190,7 @@
       {1.0f, {"mol", "mole", "n", "p", "two", "volume"}},
       {0.7f, {"behaviour", "ideal"}},
   };
-  ASSERT_EQ(e.groups.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(e.groups[i].weight, expected[i].weight) << "group " << i;
-    EXPECT_EQ(sorted_terms(e.groups[i].terms), expected[i].terms) << "group " << i;
-  }
+  expect_groups(e, expected);
   EXPECT_EQ(e.snippets, (Terms{"P for n = 1 mol", "volume of two moles", "P V = n R T"}));
   EXPECT_EQ(e.summary, "P V = n R T");
 }
